Tables do not always line up. A cell with characters that take two terminal columns, such as a Chinese device name, pushes the rest of its row to the right, and a combining accent pulls it to the left. A row whose first cell is empty loses its indentation, so its values stand under the wrong headings. Cells should start below their heading in these cases too, because a shifted number is easily read as belonging to another column. Tables of plain ASCII text whose first cells are filled must print as they do today.

Output::table() lays out a table in two steps. It finds the widest cell of each column by comparing escaped(...).size(), and then it pads every cell with leftJustified(widths[i] + 2). Both steps count QString elements, which are UTF-16 code units. A terminal counts columns, and the two numbers agree only for simple text. After padding, trimmed() runs over the finished line, and it strips whitespace from both ends although only the padding at the end is unwanted.

Take a table with the headings NAME and DISK and two rows named "Keyboard" and "键盘". The widest NAME cell has 8 code units, so every cell is padded to 10. "键盘" has 2 code units and gets 8 spaces, but it takes 4 columns on the terminal, so its DISK cell starts after 12 columns instead of 10. With the cell measured in columns, the width is still 8, "键盘" counts as 4 and gets 6 spaces, and DISK starts after 10 columns in both rows. A letter followed by a combining accent goes wrong in the other direction: it has two code units but takes one column, so today it gets one space too few.

The second fault needs no unusual characters. Suppose the first column is headed ID, one row has "1-2" there and another has an empty cell. The column is padded to 5, so the second row begins with 5 spaces, and trimmed() removes them. Its second value then stands under ID. An empty first cell is possible because the statistics row takes its cells from JSON keys, and a missing key probably ends up as empty text. If only trailing whitespace is removed, the 5 spaces stay and the second value starts where its heading does.

For measuring I use wcwidth() on the code points from toUcs4(). Going through code points matters because a character outside the basic plane is two QChars, and neither half has a width of its own. The alternative is a hand-written list of wide ranges in this file, but that would have to follow Unicode and would still need a separate answer for combining marks. The C library already answers both, and the file already depends on POSIX through unistd.h, so wchar.h is a small addition.

wcwidth() depends on the locale and returns -1 for a character that the locale does not know as printable. Adding that value would make a cell narrower than it is, so such a character needs a fallback. I count it as the number of code units it has in UTF-16, which is 2 if it requires surrogates and 1 otherwise. In a plain C locale, non-ASCII text is then measured just as it is today. The Qt application object probably sets the locale from the environment before any table is printed, but that still has to be checked in the program's start-up.

The widths and the padding must use the same measure, otherwise the fix only moves the error. Both therefore go through columnsOf(). The number of spaces in padded() is widths[i] + 2 minus the columns of the cell, and it is at least 2, because widths[i] is the maximum over the same escaped cells. With plain loops and std::max the width search also becomes shorter than the max_element comparison, which escapes two cells for each comparison.

The end of the line keeps its present treatment: everything that QChar::isSpace() accepts goes, which is the same notion of whitespace that trimmed() uses. The bold sequence is still added outside the stripped line, so it does not take part in the measuring. Emoji sequences built from several code points are summed part by part, and terminals disagree about those anyway, so I do not try to handle them.

A test should pin down three things in a UTF-8 locale: a row with "键盘" next to one with "Keyboard" has its next cell 6 spaces after the name, a row with an empty first cell keeps its leading spaces, and no line ends in a space. A plain ASCII table with filled first cells should be compared with today's exact text, since callers and their scripts may rely on it.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -119,6 +120,33 @@
             text("since")};
 }
 
+// How many terminal columns the text takes: two for a wide character, none for a combining one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = wcwidth(wchar_t(character));
+        // The locale may not know the character; its length in UTF-16 is the best guess then.
+        columns += width >= 0 ? width : QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with spaces after it, so that it takes the given number of terminal columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(columns - columnsOf(text), QLatin1Char(' '));
+}
+
+// Space at the start stays: it stands for an empty first cell.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 // Progress lines and screen clearing need plain text with both stdout and stderr on a terminal.
@@ -177,22 +205,22 @@
 // The first row has the headings.
 void Output::table(Event event, const QList<QStringList> &rows)
 {
-    // Each column is as wide as its widest escaped cell. rows must not be empty, and every row
-    // needs at least as many cells as the heading row.
+    // Each column is as wide as its widest escaped cell, measured in terminal columns. rows must
+    // not be empty, and every row needs at least as many cells as the heading row.
     QList<int> widths;
     for (int i = 0; i < rows.first().size(); ++i) {
-        const auto widest = std::max_element(rows.begin(), rows.end(), [i](const QStringList &a, const QStringList &b) {
-            return escaped(a[i]).size() < escaped(b[i]).size();
-        });
-        widths.append(int(escaped((*widest)[i]).size()));
+        int widest = 0;
+        for (const QStringList &row : rows)
+            widest = std::max(widest, columnsOf(escaped(row[i])));
+        widths.append(widest);
     }
     // Only the heading row is bold; emphasis is emptied after it is printed.
     const char *emphasis = m_hasColours ? Bold : "";
     for (const QStringList &row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += escaped(row[i]).leftJustified(widths[i] + 2);
-        print(event, QLatin1String(emphasis) + line.trimmed() + QLatin1String(*emphasis ? Plain : ""));
+            line += padded(escaped(row[i]), widths[i] + 2);
+        print(event, QLatin1String(emphasis) + withoutTrailingSpace(line) + QLatin1String(*emphasis ? Plain : ""));
         emphasis = "";
     }
 }
